The SSE2 mix for 16-bit samples has a short loop for unity gain only. An input turned down below unity goes through the same work as one turned up: the scaled samples are added to the output in 32-bit lanes, and the result is widened again to find the clipped ones. Below unity a scaled sample always fits 16 bits, so that work is wasted, and turned-down inputs are common in a mixer. Mixing at gains below unity should cost less per vector. Output bytes and clipped counts must stay identical at every gain.

The loop body currently splits on one question, whether gain equals kUnityGain. At unity it adds x and y with _mm_adds_epi16 and finds saturated lanes by comparing with the wrapping sum. At any other gain it forms 32-bit products, rounds and shifts them, sign-extends y to 32 bits in two halves, adds, packs with saturation, then widens the packed result again to compare it with sum0 and sum1.

That second route is needed only when the scaled sample can leave the 16-bit range, which happens only above unity. For a gain below unity, the scaled sample is never larger in magnitude than x. Widening y and widening the result again therefore protect against an overflow that cannot happen. A turned-down input is probably the most frequent non-unity case in a mixer, so it pays for a guarantee that it does not need.

The gain format makes the test cheap. PcmGain documents its mantissa as lying in [2^14, 2^15), and kGainMantissaBits is 15. A shift of 15 or more therefore means a factor below 1. A shift of 14 is either unity, when the mantissa is 2^14, or above unity, and smaller shifts are above unity too. Comparing gain.shift with kGainMantissaBits separates the cases exactly, with no floating point, and it has to be done only once per call.

I still need the full 32-bit products below unity, because the rounding is defined on them: half of 2^shift is added before an arithmetic shift. Taking only _mm_mulhi_epi16 would be shorter, but it discards the low half and would not always round the same way. The scalar function is the reference that this path must match bit for bit, so I keep the products and the rounding as they are, and save work only after the shift.

After the shift, both halves can be packed to 16 bits with _mm_packs_epi32. The extreme input is x = -32768 with mantissa 32767 and shift 15. The product is -1073709056, and after rounding it becomes -32767, which fits. The pack therefore changes no value, and what remains is the addition that the unity loop already performs: a saturating 16-bit add, plus a comparison with the wrapping add. I put that addition in one small inline helper used by both loops, so that the clip rule is stated once. The rounded shift gets a helper as well, because the loops below and above unity both need it twice.

As an example, take x = 20000, y = 30000, mantissa 16384 and shift 15, a factor of one half. Today scaled0 or scaled1 holds 10000, the 32-bit sum is 40000, the pack gives 32767, and widening that shows a mismatch, so the sample counts as clipped. On the new route, 10000 is packed unchanged and the saturating add gives 32767. The wrapping add gives -25536, so the two differ and the sample is again counted as clipped. With y = 20000 instead, both routes store 30000 and count nothing.

The loop above unity has to keep its 32-bit addition. With mantissa 16384 and shift 13 the factor is 2, so x = 20000 scales to 40000. If y is -10000, the right answer is 30000 and nothing is clipped. Packing first would turn 40000 into 32767 and store 22767, which is wrong. I want a comment at the final pack that says why the clamp waits until after y is added, since someone may otherwise try to merge the two loops.

The counter needs no change. Each new vector adds one mask of -1 or 0 per 16-bit lane to unclipped, just as the existing loops do, so the block limit and the final sum in ClippedInBlock hold as they are. The helpers carry KORVO_SSE2_FUNCTION like ClippedInBlock, so the intrinsics stay confined to functions enabled for SSE2, and on 32-bit x86 the stack realignment still applies.

Callers keep the same signature and get the same results; only the work per vector differs. The AVX2 path hands its remaining samples to this function and adds the returned count to its own, so an exact match in the count matters as much as one in the bytes. The benchmark's direct call passes kUnityGain, so it says nothing about the new loop. Timing that loop would need a gain below unity.

A test should compare bytes and count with MixSamplesScalar for sample counts of at least 8, so that the vector loops run. Useful gains are mantissas 16384 and 32767 at shifts 14, 15, 16 and 30, which cover both sides of the boundary and the largest shift that GainVanishes lets through for 16-bit samples. The samples should include -32768 and 32767 in both buffers. At mantissa 32767 and shift 15, x = -32768 with y = -1 must give -32768 unclipped, while y = -2 must give -32768 with one clip.

@@ -1,6 +1,10 @@
 // The 16-bit kernel in SSE2. Kept in a file of its own and enabled per
 // function, so that no other code of the kit is compiled for SSE2 and the
 // 32-bit build still runs its scalar paths on a processor without it.
+//
+// There is one loop for each kind of gain: unity adds the input as it stands,
+// a gain below unity adds the scaled input in 16-bit lanes, and a gain above
+// unity adds it in 32-bit lanes, since it may leave the 16-bit range.
 #include "host/pcm/PcmKernels.h"
 
 #include "host/pcm/KernelTargets.h"
@@ -29,6 +33,24 @@
     return 8 * cVectors - static_cast<size_t>(-_mm_cvtsi128_si32(sum));
 }
 
+// Four 32-bit products shifted right, rounded to the nearest, halves towards
+// +infinity (PcmGain). vRound holds half of 2^shift in every lane.
+KORVO_SSE2_FUNCTION
+inline __m128i RoundedShiftSse2(__m128i products, __m128i vRound, __m128i vShift) {
+    return _mm_sra_epi32(_mm_add_epi32(products, vRound), vShift);
+}
+
+// x + y in eight 16-bit lanes with saturation. Adds to *pUnclipped the mask
+// (-1) of every lane that did not saturate.
+KORVO_SSE2_FUNCTION
+inline __m128i AddCountingSse2(__m128i x, __m128i y, __m128i* pUnclipped) {
+    const __m128i saturated = _mm_adds_epi16(x, y);
+    // A lane saturated exactly where the wrapping sum differs.
+    const __m128i same = _mm_cmpeq_epi16(saturated, _mm_add_epi16(x, y));
+    *pUnclipped = _mm_add_epi16(*pUnclipped, same);
+    return saturated;
+}
+
 KORVO_SSE2_FUNCTION
 size_t MixSamples16Sse2(const uint8_t* pIn, uint8_t* pOut, size_t cSamples, PcmGain gain) {
     if (GainVanishes(gain, 2)) {
@@ -42,6 +64,9 @@
     const __m128i vGain = _mm_set1_epi16(static_cast<int16_t>(gain.mantissa));
     const __m128i vRound = _mm_set1_epi32(1 << (gain.shift - 1));
     const __m128i vShift = _mm_cvtsi32_si128(static_cast<int>(gain.shift));
+    // The mantissa is below 2^kGainMantissaBits, so from this shift on the
+    // factor is less than 1 and a scaled sample still fits 16 bits.
+    const bool attenuates = gain.shift >= kGainMantissaBits;
     while (i < cVectorSamples) {
         size_t cBlock = (cVectorSamples - i) / 8;
         cBlock = cBlock < kBlockVectors ? cBlock : kBlockVectors;
@@ -51,10 +76,20 @@
             for (; i < iEnd; i += 8) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 2 * i));
                 const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pOut + 2 * i));
-                const __m128i saturated = _mm_adds_epi16(x, y);
-                // A lane saturated exactly where the wrapping sum differs.
-                unclipped =
-                    _mm_add_epi16(unclipped, _mm_cmpeq_epi16(saturated, _mm_add_epi16(x, y)));
+                const __m128i saturated = AddCountingSse2(x, y, &unclipped);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 2 * i), saturated);
+            }
+        } else if (attenuates) {
+            for (; i < iEnd; i += 8) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 2 * i));
+                const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pOut + 2 * i));
+                const __m128i lo = _mm_mullo_epi16(x, vGain);
+                const __m128i hi = _mm_mulhi_epi16(x, vGain);
+                // This pack never saturates: only the add below can clip.
+                const __m128i scaled = _mm_packs_epi32(
+                    RoundedShiftSse2(_mm_unpacklo_epi16(lo, hi), vRound, vShift),
+                    RoundedShiftSse2(_mm_unpackhi_epi16(lo, hi), vRound, vShift));
+                const __m128i saturated = AddCountingSse2(scaled, y, &unclipped);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 2 * i), saturated);
             }
         } else {
@@ -65,13 +100,15 @@
                 const __m128i lo = _mm_mullo_epi16(x, vGain);
                 const __m128i hi = _mm_mulhi_epi16(x, vGain);
                 const __m128i scaled0 =
-                    _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), vRound), vShift);
+                    RoundedShiftSse2(_mm_unpacklo_epi16(lo, hi), vRound, vShift);
                 const __m128i scaled1 =
-                    _mm_sra_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), vRound), vShift);
+                    RoundedShiftSse2(_mm_unpackhi_epi16(lo, hi), vRound, vShift);
                 const __m128i sum0 =
                     _mm_add_epi32(scaled0, _mm_srai_epi32(_mm_unpacklo_epi16(y, y), 16));
                 const __m128i sum1 =
                     _mm_add_epi32(scaled1, _mm_srai_epi32(_mm_unpackhi_epi16(y, y), 16));
+                // Above unity a scaled sample may leave the 16-bit range and y
+                // bring it back, so the clamp comes only after the add.
                 const __m128i saturated = _mm_packs_epi32(sum0, sum1);
                 // Widen the result again: a lane saturated where it no longer
                 // equals its sum.
